The plugin editor never shows that a form field differs from what is stored. The user can type into a source, then preview or sync, and not notice that the typed text plays no part. A restore replaces every field without saying that typed text will be lost. The page should show which fields have unsaved edits, state that preview and sync use the saved version, and let the user discard the edits. The version dialog should warn which edits a restore would discard, and the fields should not accept input while a restore runs.

The form holds two states at once. `_record` is the last stored version and the widgets hold whatever the user has typed, and nothing on the page compares the two. `_updateButtons` derives the button states from `_busy`, `_previewing` and `reviewed()`, and prints the hash of `_record`. A user who has just changed a source therefore sees the same buttons and the same hash as before the change.

That matters most where an action does not use the fields. The preview action receives only the plugin's name, and the sync action receives a record, so neither gets the typed text. The restore is worse. After the rollback, `_restoreAction` awaits `_load()` precisely because a restore has to replace the field texts, and the dialog that leads there starts with a heading and says nothing about what will be overwritten.

Take a plugin whose stored title is "Clock", and a user who types "Clock 2". Today the caption above the field stays "Title" and no other text on the form reacts. With the new code the caption becomes "Title *", and a line above the buttons reads "Unsaved edits: Title. Preview and sync use the saved version." Typing the title back to "Clock" makes both disappear, because the test compares values and does not ask whether a key was pressed.

The obvious baseline would be `_record` itself, but the fields do not always return what was put into them. `QPlainTextEdit` turns CRLF line ends into LF and a no-break space into an ordinary one, so a stored source with CRLF would count as edited right after loading. The data field has a similar problem: blank text passes `checkData`, and the store probably saves it as an empty object, so a blank field would look unsaved straight after a successful save. I therefore take as the baseline what the fields themselves return at the moment they are filled or sent.

Qt's own modified flags are the other candidate. `QTextDocument` handles undo well, but `QLineEdit` keeps its flag set when the user types the old text back, and a programmatic `setText` clears it. A check box has no such flag at all. Comparing the shown value with a remembered value treats all three kinds of widget alike.

The baseline needs a home, and the header should stay as it is. A small widget class in the anonymous namespace, `UnsavedNotice`, can own it together with the label and the discard button. The page creates it as a child of `_body` and finds it again by object name. The lookup asks for a `QWidget` and uses `static_cast`, because the class declares no meta-object of its own and `qobject_cast` could not tell it apart from other widgets. `_buildForm` is the only place that gives a widget this name, so the cast is safe.

Each field is registered with the caption label above it, so the notice and the mark take their wording from the text already on screen. The permission boxes all share the heading "Declared permissions", and the list of names drops repeats, so three changed boxes still give one entry. Comparing ticks box by box also avoids a false alarm over order. With `_permissions` at speech, media, unticking and reticking speech gives media, speech. A comparison of lists would call that an edit, while the boxes are back where they started.

Saving needs care because the user can keep typing while the store works. `_saveAction` already takes `changes` before the wait, and I take the field values at the same point. When the update succeeds, those values become the baseline, not the ones shown at that later moment. If the title is sent as "Clock 2" and becomes "Clock 3" during the wait, the title is still reported as unsaved afterwards, which is correct. If `checkData` or the update throws, the baseline does not move and the notice stays.

`_fill` has to set the baseline explicitly at its end. The text setters emit their change signals, but the boxes are ticked under a `QSignalBlocker`, so the notice would not hear about them. One call that accepts all shown values as saved covers every field, and it serves a first load, a reload after a restore, and a discard alike.

Discarding is then simply `_fill(_record)`, which brings back the stored texts and permissions. It must not run during an action: in the middle of a save it would put the old record into the form while the store is accepting the new one. The button is therefore enabled only while `_busy` is false, and `_updateButtons` is the right place for that, since it already follows `_busy`. A running preview does not need to block it, because a preview only reads the stored plugin by name.

For the restore I considered a second confirmation question when edits are present. The version dialog is already a deliberate step with a cancel button, so a warning line inside it gives the same information without another wait in the flow. Choosing a version works as before, and with no edits the dialog looks as it does now. The warning is built from the state at the time the dialog is created, which is after the versions have been fetched.

One gap would remain after that warning. While the rollback and the reload are running the fields still accept input, and `_load()` then overwrites it. I disable the fields for that time and enable them again whether the restore succeeds or fails. A failure is kept in an `exception_ptr` and rethrown afterwards, so `_run` should still report the same text. The `QPointer` check guards the enabling, because the page may be gone by then. The cost is that a focused field loses its focus, which seems acceptable after a dialog.

Two details follow from creating the notice before the fields. It is added to the column only after the hash, so it appears directly above the buttons. Its discard button would still come first in the focus chain, so `setTabOrder` moves it behind the data editor. As for cost, a keystroke reads back only the field that changed, while the names are collected from flags, so typing in one large source does not copy the other two.

Tests should pin down that the notice is hidden after a load, including one with CRLF in a source, and that it names the title after a change and hides again when the old text returns. They should also check that a save clears it, that text typed during a slow save stays reported, and that a failed save leaves it in place. Discarding should bring back texts and ticks, and the dialog should carry the warning only when there are edits. Callers of the constructor, `_changes()` and `reviewed()` get what they get today, since none of these changes.

@@ -1,7 +1,9 @@
 /*
  * Edits one stored plugin: it loads the record by name into form fields, and saves, restores,
  * previews or syncs it through the store and the supplied actions. _record holds the last stored
- * state and the fields hold what the user typed, so the two differ until a save. Save, sync and
+ * state and the fields hold what the user typed, so the two differ until a save. UnsavedNotice
+ * remembers which field values count as saved, names the fields that differ and offers to discard
+ * the edits; filling the form and saving it both have to tell it the new values. Save, sync and
  * restore go through _run, which admits one action at a time, reports its result and emits
  * finished; preview has its own flag. Button states are derived from those flags and _record, so
  * _updateButtons has to follow a change to them. Coroutines may outlast the page, so they guard it
@@ -34,6 +36,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +85,137 @@
     // brace. When thrown inside an action, the error becomes the message that _run shows.
     if (!data || !data->is_object())
         throw ArgumentError(QStringLiteral("data must be a JSON object"));
+}
+
+const QString kNoticeName = QStringLiteral("unsavedNotice");
+
+// The line that names the fields with unsaved edits and offers to discard them; hidden while there
+// are none. It compares what a field shows with what the same field showed when it was last filled
+// or saved, and not with the record: an editor gives CRLF line ends back as LF, which would make an
+// untouched source look edited.
+class UnsavedNotice : public QWidget {
+public:
+    UnsavedNotice(std::function<void()> discard, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kNoticeName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("unsavedText"));
+        _text->setWordWrap(true);
+        _text->setStyleSheet(QStringLiteral("color: rgb(255,200,90);"));
+        row->addWidget(_text, 1);
+        _discard = new QPushButton(S::pick("放弃修改", "Discard edits"), this);
+        _discard->setObjectName(QStringLiteral("discardEdits"));
+        connect(_discard, &QPushButton::clicked, this, [discard = std::move(discard)] { discard(); });
+        row->addWidget(_discard);
+        hide();
+    }
+
+    // Follows a line field, a source editor or a check box. The label's text becomes the field's
+    // name in the notice; several fields may share one label.
+    void track(QWidget *field, QLabel *label)
+    {
+        const qsizetype index = _fields.size();
+        _fields.append(Field{field, label, label->text(), _shown(field), false});
+        // Reads back only the field that changed, so typing does not copy the other sources.
+        const auto changed = [this, index] {
+            _check(_fields[index]);
+            _refresh();
+        };
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            connect(line, &QLineEdit::textChanged, this, changed);
+        else if (auto *editor = qobject_cast<QPlainTextEdit *>(field))
+            connect(editor, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto *box = qobject_cast<QCheckBox *>(field))
+            connect(box, &QCheckBox::toggled, this, changed);
+    }
+
+    // What the fields show now, in the order of tracking.
+    QVariantList values() const
+    {
+        QVariantList shown;
+        for (const Field &field : _fields)
+            shown << _shown(field.widget);
+        return shown;
+    }
+
+    // Takes a result of values() as the saved state. Fields changed since it was read count as
+    // edited.
+    void markSaved(const QVariantList &values)
+    {
+        for (qsizetype i = 0; i < _fields.size(); ++i) {
+            _fields[i].saved = values.at(i);
+            _check(_fields[i]);
+        }
+        _refresh();
+    }
+
+    // The names of the edited fields, each once, in the order of tracking.
+    QStringList edited() const
+    {
+        QStringList names;
+        for (const Field &field : _fields)
+            if (field.edited && !names.contains(field.caption))
+                names << field.caption;
+        return names;
+    }
+
+    // While locked, the fields take no input.
+    void setLocked(bool locked)
+    {
+        for (const Field &field : std::as_const(_fields))
+            field.widget->setEnabled(!locked);
+    }
+
+    QPushButton *discardButton() const { return _discard; }
+
+private:
+    struct Field {
+        QWidget *widget;
+        QLabel *label;
+        QString caption;
+        QVariant saved;
+        bool edited;
+    };
+
+    static QVariant _shown(const QWidget *widget)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+            return line->text();
+        if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
+            return editor->toPlainText();
+        const auto *box = qobject_cast<const QCheckBox *>(widget);
+        return box && box->isChecked();
+    }
+
+    static void _check(Field &field) { field.edited = _shown(field.widget) != field.saved; }
+
+    void _refresh()
+    {
+        const QStringList names = edited();
+        // A mark at the caption too, since the notice may be scrolled out of sight.
+        for (const Field &field : std::as_const(_fields)) {
+            QString caption = field.caption;
+            if (names.contains(caption))
+                caption += QStringLiteral(" *");
+            field.label->setText(caption);
+        }
+        _text->setText(S::pick("未保存的修改：", "Unsaved edits: ") + names.join(QStringLiteral(", "))
+                       + S::pick("。预览和同步使用已保存的版本。", ". Preview and sync use the saved version."));
+        setVisible(!names.isEmpty());
+    }
+
+    QList<Field> _fields;
+    QLabel *_text = nullptr;
+    QPushButton *_discard = nullptr;
+};
+
+// The notice of a form. The class has no meta-object of its own, so it is found by its name, which
+// no other widget has.
+UnsavedNotice *unsavedNotice(const QWidget *body)
+{
+    return static_cast<UnsavedNotice *>(body->findChild<QWidget *>(kNoticeName));
 }
 
 } // namespace
@@ -130,20 +264,25 @@
     // this line.
     _body = fillWithScrollingPage(form, &_column);
     QVBoxLayout *column = _column;
+    // Made before the fields, which register with it, and put into the column further down.
+    auto *notice = new UnsavedNotice([this] { _fill(_record); }, _body);
 
     // Appends the caption and the field at once, so the order of the calls is the order on screen.
-    auto lineField = [this, column](const QString &name, const QString &label) {
-        column->addWidget(dimText(label, _body));
+    auto lineField = [this, column, notice](const QString &name, const QString &label) {
+        QLabel *caption = dimText(label, _body);
+        column->addWidget(caption);
         auto *field = new QLineEdit(_body);
         field->setObjectName(name);
         field->setStyleSheet(QStringLiteral("QLineEdit { ") + kFieldStyle + QStringLiteral(" }"));
         column->addWidget(field);
+        notice->track(field, caption);
         return field;
     };
     _title = lineField(QStringLiteral("pluginTitle"), S::pick("名称", "Title"));
     _abstract = lineField(QStringLiteral("pluginAbstract"), S::pick("简介", "Summary"));
 
-    column->addWidget(heading(S::pick("声明的权限", "Declared permissions"), _body));
+    QLabel *permissionsCaption = heading(S::pick("声明的权限", "Declared permissions"), _body);
+    column->addWidget(permissionsCaption);
     auto *boxes = new QHBoxLayout;
     for (const QString &word : AgentPluginStore::permissionWords()) {
         // The caption is the permission word itself, untranslated, because _fill finds the boxes
@@ -159,6 +298,8 @@
                 _permissions.append(word);
         });
         _permissionBoxes << box;
+        // Followed box by box, so a changed order of ticking alone is no edit.
+        notice->track(box, permissionsCaption);
         boxes->addWidget(box);
     }
     boxes->addStretch(1);
@@ -175,6 +316,10 @@
     _hash->setWordWrap(true);
     _hash->setStyleSheet(QStringLiteral("font-size: 11px; color: rgba(255,255,255,0.6);"));
     column->addWidget(_hash);
+
+    column->addWidget(notice);
+    // The focus chain follows the order of creation, which would put this button before the title.
+    setTabOrder(_data, notice->discardButton());
 
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString &name, const QString &text) {
@@ -210,7 +355,8 @@
 // object name is field with a source_ prefix.
 QPlainTextEdit *AgentPluginEditorPage::_sourceEditor(const QString &field, const QString &label, int lines)
 {
-    _column->addWidget(dimText(label, _body));
+    QLabel *caption = dimText(label, _body);
+    _column->addWidget(caption);
     auto *editor = new QPlainTextEdit(_body);
     editor->setObjectName(QStringLiteral("source_") + field);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -220,6 +366,7 @@
     // of 17 give 4 * 17 + 18 = 86 pixels. Longer text scrolls inside the editor.
     editor->setFixedHeight(editor->fontMetrics().lineSpacing() * lines + 18);
     _column->addWidget(editor);
+    unsavedNotice(_body)->track(editor, caption);
     return editor;
 }
 
@@ -232,13 +379,15 @@
 }
 
 // Derives each state afresh from _busy, _previewing and _record. A running preview blocks only
-// another preview, while a running action blocks all four buttons.
+// another preview, while a running action blocks all four buttons and the discarding of edits.
 void AgentPluginEditorPage::_updateButtons()
 {
     _saveButton->setEnabled(!_busy);
     _reviewButton->setEnabled(!_busy);
     _previewButton->setEnabled(!_busy && !_previewing);
     _syncButton->setEnabled(!_busy && reviewed());
+    // Discarding during a save would bring back the record that the save is about to replace.
+    unsavedNotice(_body)->discardButton()->setEnabled(!_busy);
     _hash->setText(QStringLiteral("SHA-256: ") + member(_record, "versionHash"));
 }
 
@@ -262,6 +411,10 @@
         const QSignalBlocker quiet(box);
         box->setChecked(_permissions.contains(box->text()));
     }
+    // Told explicitly, because the blocked boxes have not reported their new state. Whatever the
+    // fields show now is the stored version.
+    UnsavedNotice *notice = unsavedNotice(_body);
+    notice->markSaved(notice->values());
 }
 
 // Also runs after a rollback, where it replaces the typed text with the restored version.
@@ -352,13 +505,18 @@
     // A snapshot taken before the wait: text typed while the store is working is not part of this
     // save.
     const Json changes = _changes();
+    // The same moment as the fields show it, which becomes the saved state if the store accepts it.
+    const QVariantList sent = unsavedNotice(_body)->values();
     // Throws before the store is called, so bad data leaves the stored plugin unchanged.
     checkData(qstr(changes["data"]));
     const QString name = _name;
     Json saved = co_await _store->update(name, changes, review);
-    // The fields keep what the user typed; the record is the one now stored.
-    if (self)
-        _record = std::move(saved);
+    if (!self)
+        co_return;
+    // The fields keep what the user typed; the record is the one now stored. Text typed during the
+    // wait differs from the values sent and so stays named as unsaved.
+    _record = std::move(saved);
+    unsavedNotice(_body)->markSaved(sent);
 }
 
 QCoro::Task<> AgentPluginEditorPage::_sync()
@@ -445,6 +603,18 @@
     dialog->setMinimumWidth(420);
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(heading(S::pick("恢复历史版本", "Restore version"), dialog));
+    // A restore fills the form anew, so the user learns here, while cancelling is still possible,
+    // which edits that would cost.
+    const QStringList edited = unsavedNotice(_body)->edited();
+    if (!edited.isEmpty()) {
+        auto *warning = new QLabel(S::pick("恢复会丢弃未保存的修改：", "Restoring discards unsaved edits: ")
+                                       + edited.join(QStringLiteral(", ")),
+                                   dialog);
+        warning->setObjectName(QStringLiteral("versionsUnsaved"));
+        warning->setWordWrap(true);
+        warning->setStyleSheet(QStringLiteral("color: rgb(255,200,90);"));
+        column->addWidget(warning);
+    }
     int index = 0;
     for (const Json &version : versions) {
         const QString hash = member(version, "versionHash");
@@ -482,11 +652,26 @@
 {
     QPointer<AgentPluginEditorPage> self(this);
     const QString name = _name;
-    co_await _store->rollback(name, versionHash);
-    // Unlike a save, a restore has to replace the field texts, so the record is read again. _run
-    // still waits for this, so the buttons stay disabled until the reload is over.
+    // The reload would overwrite anything typed from here on, so the fields take no input until it
+    // is over.
+    UnsavedNotice *notice = unsavedNotice(_body);
+    notice->setLocked(true);
+    std::exception_ptr failure;
+    try {
+        co_await _store->rollback(name, versionHash);
+        // Unlike a save, a restore has to replace the field texts, so the record is read again.
+        // _run still waits for this, so the buttons stay disabled until the reload is over.
+        if (self)
+            co_await _load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The notice belongs to the page and is gone with it.
     if (self)
-        co_await _load();
+        notice->setLocked(false);
+    // Passed on after the unlocking, for _run to report.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AgentPluginEditorPage::_openDirectory()
